When a station logo or podcast artwork cannot be fetched or reduced, the page just shows no picture, and nothing records why. A 404, a timeout, an oversized body and a file that does not decode all look the same. Say on standard error which host and size failed, the reason, and whether the refusal is kept. Keep the rest of the address out, since it may carry a private key.

Today each failure ends in `finish` with an empty `Picture`, and the cause is dropped at that point. In `fetched`, the `net::Failure` is read only to compute `answered`, and its `text`, which `net/http.hpp` describes as the technical description for logs, is never used. A status outside 200 to 299 is turned into a kept refusal without its number going anywhere. In `reduce`, an empty result from `image::fitted` reaches the same `finish(key, picture, true)` as a good picture. The two `catch (...)` blocks are just as quiet.

I put the reporting into one helper, `refuse`, which writes a line and then calls `finish` with an empty picture and the same `keep` value as before. Reporting inside `finish` itself would be shorter, but `finish` sees only the key, the picture and the flag, so it could not tell a 404 from a corrupt file. None of the declarations I know here offers a logging call, so the line goes to standard error through `std::fprintf`. A single call per line also makes it unlikely that output from the transfer callbacks and the blocking pool gets mixed within a line.

The address needs care. Podcast artwork can come from private feeds whose path or query holds a key, so the helper takes the host from the cache key, cuts it at the first `/`, `?` or `#`, and drops a user name and password before `@`. The size comes from the front of the key, because each size is fetched and refused separately. One thing still has to be checked: whether `Failure::text` ever repeats the full address. If it does, that text needs trimming where it is made.

Take a 96 px logo whose server answers 404. Under the present lines, `fetched` calls `finish(key, {}, true)` and nothing is written. With the change the waiting requests get the same answer, the refusal is kept as before, and the line names 96 px and the host, followed by "HTTP status 404 (kept as refused)". If the connection is lost before any head arrives, `answered` is false, so the line carries the failure's own text and ends in "(not kept)". That difference tells a reader whether a later request can succeed in the same run.

The out-of-memory path in `reduce` matters most for safety, because the waiting responders must still be answered. There the reason is a literal passed as a `std::string_view`, and the host is cut out of the key with views, so the helper builds no string of its own before it reaches `finish`. While the machine is offline, each failed fetch writes a line, which I accept because those refusals are not kept and each attempt is a real one. A test should pin down that a 404 and an undecodable body still answer as missing and stay kept. If it captures standard error, it should also check that a query string in the address does not appear in the line for a 404.

@@ -1,6 +1,7 @@
 #include "music/remote_art.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -107,6 +108,23 @@
     answer(cache().finish(key, picture, keep), picture);
 }
 
+// Finishes the key without a picture and says why on standard error. Of the address only the
+// host is named: the path or the query of a private feed may carry a key.
+void refuse(const std::string& key, std::string_view reason, bool keep) {
+    const std::string_view text = key; // "<bucket> <address>"
+    const auto space = text.find(' ');
+    const std::string_view size = text.substr(0, space);
+    std::string_view host = uri::http_rest(text.substr(space + 1)).value_or("");
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    std::fprintf(stderr, "remote art, %.*s px from %.*s: %.*s (%s)\n",
+                 static_cast<int>(size.size()), size.data(), static_cast<int>(host.size()),
+                 host.data(), static_cast<int>(reason.size()), reason.data(),
+                 keep ? "kept as refused" : "not kept");
+    finish(key, {}, keep);
+}
+
 // Decoding on the blocking pool; a picture that does not decode or lies above the pixel cap
 // (read from its header) is kept as refused.
 void reduce(std::string key, std::string body, unsigned bucket) {
@@ -117,8 +135,10 @@
                 picture = {std::move(out->bytes), out->png};
         } catch (...) {
             // Out of memory or a decoder fault: not kept, a later request tries again.
-            return finish(key, {}, false);
+            return refuse(key, "out of memory or a decoder fault", false);
         }
+        if (picture.bytes.empty())
+            return refuse(key, "does not decode or lies above the pixel cap", true);
         finish(key, picture, true);
     });
 }
@@ -128,10 +148,11 @@
         const net::Failure& f = outcome.error();
         // Too large, or refused by the server: kept. A lost connection may mend: not kept.
         const bool answered = f.body_too_large || (f.head && f.head->status >= 300);
-        return finish(key, {}, answered);
+        const std::string_view reason = f.text;
+        return refuse(key, f.body_too_large ? "the answer is too large" : reason, answered);
     }
     if (outcome->head.status < 200 || outcome->head.status > 299)
-        return finish(key, {}, true);
+        return refuse(key, "HTTP status " + std::to_string(outcome->head.status), true);
     reduce(std::move(key), std::move(outcome->body), bucket);
 }
 
@@ -183,7 +204,7 @@
             fetched(key, bucket, std::move(outcome));
         });
     } catch (...) {
-        finish(key, {}, false);
+        refuse(key, "the request could not be started", false);
     }
 }
 
